When the MIDI output is destroyed or replaced while a note is down, the note off for it has nowhere to go, and the receiving instrument keeps sounding. The same happens with a sustain or sostenuto pedal that is still pressed. Before the output goes away in `midiOutDelete`, or when one of the create functions replaces it, notes and those two pedals that the server's own messages left down should be released over the port that is still open. Messages already sent stay as they are. A failure during the release must not end the server; a warning on standard error is enough.

`midiOutDelete` today does one thing: it resets `midiOut`. `midiOutCreateError` assigns a new `RtMidiOut` to the same pointer, which destroys whatever output was there before. Neither function considers what has already been sent. MIDI has no notion of a note that ends with its sender, so an instrument that received a note on waits for the matching note off, and once the port is gone this process can no longer send it.

The cause is that the send path keeps no record. `midiSend` copies the message into `bytes`, passes it to `sendMessage` and forgets it. By the time the output is reset, nothing in the process knows which notes are down, so even a willing `midiOutDelete` would have nothing specific to say. The need is therefore twofold: remember what is down, and use that memory at the two points where the output disappears.

This matters most where the server outlives its output. A run can follow a switch of preset, and a run that fails to start can fall back to the preset before it, so the process may well create an output more than once. Someone who switches while holding a pad would probably be left with a drone that no button of the new preset can stop.

The simplest alternative would be to send the All Notes Off controller on all 16 channels before the reset, which needs no record at all. I decide against it for two reasons. Not every instrument obeys that controller, and one that does would also drop notes that another source is playing on the same channel. Individual note offs are understood everywhere and touch only what this server started.

Another alternative is to make the callers responsible, for instance by having the button code release its notes before the output goes. That would spread the knowledge over every sender, and each new sender could forget it. The message bytes all pass through `midiSend`, so recording them there covers the senders that use it without asking anything of them, and no declaration in the header has to change.

The record is small. There are 16 channels, and each gets one `std::bitset<128>` for notes and one for pedals, indexed by the note or controller number. A bit says that the thing is down as far as our own messages tell. I do not count repeated note ons for the same key, because a single note off is the normal answer to a key that was struck twice.

`trackSent` reads the finished message. A note on with a velocity other than 0 sets the bit, while a note on with velocity 0 clears it, because the MIDI standard defines that form as a note off. A real note off clears the bit as well. It looks only at messages of exactly 3 bytes whose two data bytes are at most 0x7F. This is also what keeps the bitset index in range, since `set` and `reset` throw on a position of 128 or more.

Pedals need the same care as notes. With the sustain pedal, controller 64, or the sostenuto pedal, controller 66, held down, a note goes on sounding after its note off, so releasing the keys alone would not bring silence. I treat any value other than 0 as down. The standard draws the line for a switch between 63 and 64, but some instruments read a half-pressed pedal, and sending 0 to a pedal that already counts as up does no harm.

The same reasoning lets me leave All Notes Off and Reset All Controllers out of the tracking. If a sender uses them, the bits stay set and the release later includes a redundant note off or pedal up. An instrument that has already gone quiet ignores those, and one that did not obey the controller is finally released. Clearing the bits would save a few bytes and lose the second case.

Take `midiSend` with the bytes 90 3C 64, followed by `midiOutDelete`. Under the present lines the instrument receives 90 3C 64 and then nothing, so middle C keeps sounding on the first channel. Under the new lines, bit 0x3C of channel 0 is set after the send, and `midiOutDelete` first sends 80 3C 40 and only then resets the pointer. If 80 3C 00 had been sent in between, the bit would be clear and the deletion would send nothing extra.

For the pedal, take 91 30 50, then B1 40 7F, then 81 30 00, and then a call to `midiOutCreateError`. Today the old output vanishes with the pedal still down on the second channel, and the note at 0x30 rings on. With the new lines the note bit is already clear, the pedal bit 0x40 is set, and the old port carries B1 40 00 before the replacement is constructed. The order matters here: the release has to come before `std::make_unique`, because the assignment destroys the old output as soon as the new one exists.

Errors need a deliberate choice. In `midiSend` an `RtMidiError` goes to `reportAndTerminate`, but that is wrong for a release, because the output is about to be discarded anyway and the server can continue with a new one. `midiOutCreateError` is also meant to log nothing and to return its error text, so `report` does not fit there either. `releaseHeld` therefore catches the exception, passes its text to `warn`, which writes to standard error, and abandons the rest of the release. The record is emptied before anything is sent, so a failed or impossible release cannot leak stale notes into the next output. Without an output or an open port, the record is simply dropped.

Two limits remain to be checked. The JACK back end probably passes messages through a queue that its own process callback empties, so it has to be confirmed that closing the port lets that queue drain. The record is also a plain global without a lock, just as `midiOut` itself is used without one here, so it relies on sending and deleting happening on one thread, which is probably already the case. Where the process ends through `terminateServer`, nothing is torn down and so no release takes place; I leave that alone, because an output that has just failed is not one to send more through.

A test should connect a receiver to the output and check the bytes that arrive around `midiOutDelete`: one note off for a held note, nothing for a note that was already released by either form of note off, and a pedal up for a held pedal. A second one should call `midiOutCreateError` while a note is held and expect the note off from the old port. It is also worth deleting twice in a row, so that the second call is seen to send nothing, and sending a note with a data byte above 0x7F to show that the tracking does not throw.

@@ -2,8 +2,12 @@
 
 #include "ConsoleLog.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<RtMidiOut> midiOut;
@@ -15,6 +19,29 @@
 
 namespace {
 
+// Status bytes of the messages that press or release something; the channel
+// is in the low four bits.
+constexpr unsigned char noteOffStatus = 0x80;
+constexpr unsigned char noteOnStatus = 0x90;
+constexpr unsigned char controlChangeStatus = 0xB0;
+
+// While one of these pedals is down, a note goes on sounding after its note
+// off.
+constexpr unsigned char sustainPedal = 64;
+constexpr unsigned char sostenutoPedal = 66;
+
+// The velocity of a note off that has none of its own to tell.
+constexpr unsigned char defaultReleaseVelocity = 64;
+
+// What is down on one channel, as far as the messages sent tell: notes by
+// note number, pedals by controller number.
+struct ChannelState {
+    std::bitset<128> notes;
+    std::bitset<128> pedals;
+};
+
+std::array<ChannelState, 16> channelStates;
+
 QString errorText(const RtMidiError& error)
 {
     return QString::fromLatin1(error.getMessage().data(), int(error.getMessage().size()));
@@ -44,6 +71,68 @@
 void warn(const char* text)
 {
     std::cerr << '\n' << text << "\n\n";
+}
+
+// Remembers what a message that went out pressed or released. All Notes Off
+// and its like are left out on purpose: not every instrument obeys them, and
+// releasing a note once more does no harm.
+void trackSent(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() != 3 || bytes[1] > 0x7F || bytes[2] > 0x7F)
+        return;
+    const unsigned char number = bytes[1];
+    const unsigned char value = bytes[2];
+    ChannelState& channel = channelStates[bytes[0] & 0x0F];
+    switch (bytes[0] & 0xF0) {
+    case noteOffStatus:
+        channel.notes.reset(number);
+        break;
+    case noteOnStatus:
+        // Velocity 0 is another way to write a note off.
+        channel.notes.set(number, value != 0);
+        break;
+    case controlChangeStatus:
+        // Some instruments know half-pressed pedals: only 0 is surely up.
+        if (number == sustainPedal || number == sostenutoPedal)
+            channel.pedals.set(number, value != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The messages that release everything still down; forgets it all.
+std::vector<std::vector<unsigned char>> takeReleaseMessages()
+{
+    std::vector<std::vector<unsigned char>> messages;
+    for (std::size_t index = 0; index < channelStates.size(); ++index) {
+        const ChannelState state = std::exchange(channelStates[index], ChannelState());
+        const auto noteOff = static_cast<unsigned char>(noteOffStatus | index);
+        const auto controlChange = static_cast<unsigned char>(controlChangeStatus | index);
+        for (unsigned char note = 0; note < 128; ++note)
+            if (state.notes.test(note))
+                messages.push_back({noteOff, note, defaultReleaseVelocity});
+        for (unsigned char pedal : {sustainPedal, sostenutoPedal})
+            if (state.pedals.test(pedal))
+                messages.push_back({controlChange, pedal, 0});
+    }
+    return messages;
+}
+
+// To be called while the output still exists but is about to go: nobody could
+// end its notes afterwards. An error is not fatal here, since the output is
+// given up anyway.
+void releaseHeld()
+{
+    const std::vector<std::vector<unsigned char>> messages = takeReleaseMessages();
+    if (!midiOut || !midiOut->isPortOpen())
+        return;
+    try {
+        for (const std::vector<unsigned char>& message : messages)
+            midiOut->sendMessage(&message);
+    } catch (const RtMidiError& error) {
+        warn(error.getMessage().c_str());
+    }
 }
 
 } // namespace
@@ -99,6 +188,8 @@
 
 QString midiOutCreateError(RtMidi::Api api)
 {
+    // Success and failure both destroy the output there was before.
+    releaseHeld();
     try {
         midiOut = std::make_unique<RtMidiOut>(api, midiClientName);
         return QString();
@@ -193,6 +284,7 @@
     const std::vector<unsigned char> bytes(message.cbegin(), message.cend());
     try {
         midiOut->sendMessage(&bytes);
+        trackSent(bytes);
     } catch (const RtMidiError& error) {
         reportAndTerminate(error);
     }
@@ -200,5 +292,6 @@
 
 void midiOutDelete()
 {
+    releaseHeld();
     midiOut.reset();
 }
